When the step passed to ForEachFileInParallel throws, for example std::bad_alloc on a large picture, the outcome depends on the number of jobs. With one job the exception reaches the caller. With helper threads running, the whole process is terminated, so the caller cannot report the error or clean up.

A throwing step should end the run the same way for any number of jobs. No new files are started once the failure is noted, and steps already under way finish. The caller then receives the exception of the earliest failing position in the list.

The worker lambda calls step(position, work, memory) with nothing around it that catches an exception. With one job this works, because the header promises that every step then runs on the calling thread, so the exception simply travels up to the caller. With more jobs the same lambda is also the body of the helper threads, and an exception that leaves the function of a std::thread calls std::terminate.

The calling thread is no safer, because it is itself one of the workers. If its own step throws, control leaves at the plain worker() call and the loop that joins the threads is skipped. The threads vector is then destroyed while it still holds joinable std::thread objects, and that also calls std::terminate. Even a helper that has already finished its work stays joinable until someone joins it, so the timing does not help. A caller that wraps ForEachFileInParallel in a try block therefore gets its exception with one job and loses the process with several.

The step has to be caught where it is called, inside the loop. I put the try block after the StepReservation is constructed, not around it. The failure is then recorded while the reservation still exists, so handing out stops before this step's share of the budget is returned. The reservation is afterwards destroyed on the ordinary path at the end of the loop body. That matters because the header makes later steps wait for a step that ends without reserving, and they must still be released when that step fails.

StepAdmission is the right place to keep the failure, since its mutex already guards the position counter that Next reads. Once a failure is stored, Next answers -1, and each worker leaves its loop as it does at the end of the list, through work.Destroy() and ReleaseSparePixelMemory(). A separate atomic flag beside the lambda would also stop the loop, but it would split one decision over two pieces of state. Letting the remaining files run after a failure would be wrong too, because with one job nothing after the throwing position runs today.

Several steps can fail in one run, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling, so I keep the one with the lowest position. Because Next hands out positions in ascending order, every position below a failing one has already been taken and will run to its end. The earliest failing position is therefore always reached, and its exception is the one that a single job would have reported.

Take four files and two jobs, where the step for position 1 throws std::bad_alloc. Under the present lines the process terminates, whichever thread took position 1. Under the new lines Fail stores position 1, Next returns -1 from then on, position 0 finishes, and the caller catches std::bad_alloc after the join. Position 2 may also run if the other worker took it before the failure was stored. If positions 1 and 2 both throw and 2 is recorded first, Fail(1, ...) finds failedPosition at 2, which is not below 1, and replaces it. In the opposite order 1 is below 2, so the later call returns without changing anything.

The rethrow has to come after the join loop, because the workers refer to locals of this function and must have ended before it unwinds. With one job the caller still receives the same exception type, and positions after the failing one still do not run. The one difference there is that the spare pixel memory is now given back before the exception leaves. A run without a failure hands out the same positions as before, and RethrowFailure does nothing.

A test should throw from one position with one job and with several, and check that the exception type arrives and that every earlier position ran. A second test should make two positions throw different messages, force the later one to fail first, and expect the earlier message. A third should throw before Reserve under a small memoryBudget, to pin down that the steps behind it do not hang.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PixelMemory.h"
@@ -14,14 +16,16 @@
 namespace {
 
 // Hands out the positions in order and admits each step's memory in the same
-// order when it fits.
+// order when it fits. A step that throws ends the handing out; its exception
+// is kept for the caller.
 class StepAdmission {
 public:
     StepAdmission(int32_t count, const ParallelPlan& plan) : count(count), plan(plan) {}
 
-    // The next position, or -1 when none is left.
+    // The next position, or -1 when none is left or a step has failed.
     int32_t Next() {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (failure != nullptr) return -1;
         return next < count ? next++ : -1;
     }
 
@@ -53,6 +57,23 @@
         changed.notify_all();
     }
 
+    // The step at `position` threw `error`. Of several failures the one with
+    // the lowest position is kept: positions are handed out in order, so it is
+    // the one a single worker would have met.
+    void Fail(int32_t position, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure != nullptr && failedPosition < position) return;
+        failure = std::move(error);
+        failedPosition = position;
+    }
+
+    // Throws the kept failure, if there is one. Call it once the workers have
+    // ended.
+    void RethrowFailure() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
 private:
     const int32_t count;
     const ParallelPlan& plan;
@@ -61,6 +82,8 @@
     int32_t next = 0;
     int32_t admitted = 0;
     int64_t used = 0;
+    std::exception_ptr failure;
+    int32_t failedPosition = -1;
 };
 
 // One step's reservation: made at most once, and made (for nothing) when the
@@ -100,7 +123,13 @@
         CRasterImage work;
         for (int32_t position = admission.Next(); position >= 0; position = admission.Next()) {
             StepReservation memory(admission, position, work);
-            step(position, work, memory);
+            // An exception must not leave a helper thread, nor the calling
+            // thread before the helpers are joined.
+            try {
+                step(position, work, memory);
+            } catch (...) {
+                admission.Fail(position, std::current_exception());
+            }
         }
         work.Destroy();
         ReleaseSparePixelMemory();
@@ -118,6 +147,7 @@
     }
     worker();
     for (std::thread& thread : threads) thread.join();
+    admission.RethrowFailure();
 }
 
 }  // namespace stampora
